A fix passed to FixKeptReferences gets the sheet names of each reference, but whatever it assigns to Sheet or LastSheet is silently dropped, so kept formulas cannot follow a renamed sheet. Sheet names that a fix changes should appear in the text in the A1, R1C1 and OpenDocument dialects, quoted correctly. This includes spans of sheets, a name added to a reference that had none, and a name cleared. References into other files keep their sheet part. 'C:\Data\[Book.xlsx]Sheet1'!A1 must also count as another file, not as a span starting at sheet C.

FixKeptReferences hands the caller a mutable TsKeptReference, and two of its fields, Sheet and LastSheet, look as writable as the rows and columns. They are not. In Reference the part between APrefix and ARef is appended to FOut straight from FText, and the comment there admits that a change to Sheet or LastSheet is not written. OdsReference does the same with body.substr(0, cell1) and with the piece from second to cell2.

The result is a silent half-success. Take Sheet1!A1+B2 in the A1 dialect and a fix that turns the sheet name Sheet1 into Q1 Sales. Today the text comes back as Sheet1!A1+B2, with nothing to tell the caller that the assignment was lost. If the same fix also moves the row, the row is written and the sheet is not, which is worse. With the change the result is 'Q1 Sales'!A1+B2, and B2, which names no sheet, is copied as it stands.

OpenDocument has an extra trap. Its early return compares only the two cell ends and Broken, so a reference whose sheet alone changed is copied whole. For [$Sheet1.A1:.B2] and a new name It's, the present code returns the input, while the new code gives [$'It''s'.A1:.B2]. The sheet comparison therefore has to join that early return, as well as govern the writing below it.

I keep the rule that whatever the fix leaves alone keeps its spelling. KeepsSheetPart compares the names before and after the fix, and when they agree the source characters are copied. In the Excel dialects the sheet part and the cell part are decided separately, so a rename does not respell a lower-case cell, and a moved row does not add quotes to a sheet. A call with an empty fix, which the sheet-moving code makes, changes no names and so takes the copying path.

Changed names are always written in quotes, even where a plain name could do without them. Deciding when quotes can be omitted means knowing which names resemble cells, and that differs between A1 and R1C1. Quotes are valid for any name, at the price of a slightly longer text. Quoted doubles inner quotes and so mirrors Unquoted, which means that a second run reads back the same name.

The parser header already declares FormulaSheetName, which quotes a sheet name for a dialect, and I considered using it. It takes a single name, whereas a span in the Excel dialects stands as a whole inside one pair of quotes, as in 'Jan 1:Mar 1'!A1. Its handling of R1C1 would also have to be checked first. A small local helper serves every form here and leaves the result under this code's control.

Clearing a name and adding one follow from the documented meaning of an empty Sheet, the formula's own sheet. If the fix empties Sheet on Sheet1!A1, the text becomes A1. If it sets Totals on a plain A1, the text becomes 'Totals'!A1. In OpenDocument the cleared form is a lone dot, so [$Sheet1.A1] becomes [.A1].

Spans need more care. A LastSheet equal to Sheet is no span, so NamesSpan treats it like an empty one. The Excel dialects have no way to write a span whose first sheet is unnamed, so AppendSheetPart returns false for it and the reference becomes #REF!. That matches how an end that cannot be written is already handled, and it is better than quietly narrowing the formula to one sheet.

OpenDocument expresses a span through the two ends of a range. If a fix gives a one-cell reference a last sheet, I turn it into a range with the same cell at both ends, so [$Jan.A1] with Mar as the last sheet becomes [$'Jan'.A1:$'Mar'.A1]. In that case second is still npos, and calling substr with it would throw. That is why lastPart is an empty view when the source has no second end.

For a changed OpenDocument reference that is not a span, the second end is written with only a dot. [$Sheet1.A1:$Sheet1.B2] renamed to X becomes [$'X'.A1:.B2], which means the same, because an end without a name takes the sheet of the first. The dollar in front of a sheet is kept as the source had it. Where no sheet was named, I write the dollar, since a name that a caller supplies is meant as a fixed sheet.

References into other files are deliberately left out. Their sheet names belong to a different workbook, and OtherFile exists to tell the fix so. KeepsSheetPart therefore looks at the OtherFile read from the source, before the fix runs, and copies the sheet part in that case. A caller that renames by name alone cannot damage [1]Sheet1!A1 when this workbook has a Sheet1 too.

That protection is only as good as the detection of other files, and the quoted form has a gap. The present test requires the name to begin with a bracket. In 'C:\Data\[Book.xlsx]Sheet1'!A1 it begins with a drive letter, so OtherFile stays false, and the colon is taken as the separator of a span from sheet C to a sheet called \Data\[Book.xlsx]Sheet1. Once names are written back, renaming a sheet C would rewrite that path.

Looking for the opening bracket anywhere in the unquoted name closes this gap. The same input then gives Sheet as Sheet1, an empty LastSheet and OtherFile true. A sheet name cannot contain a bracket in the spreadsheet format, so an ordinary quoted sheet should not be caught. This is the one difference that fixes written for today's behaviour may notice: they now receive such a reference as one into another file. I expect no fix in the program to assign sheet names yet, but that still has to be checked.

Tests should pin down the rename in all three dialects, including a name with an apostrophe, and a rename combined with a moved row. They should cover a span, a cleared name, an added name, and the unnamed first sheet that gives #REF!. Two cases should show a fix that assigns Sheet on [1]Sheet1!A1 and on the drive path and gets the source text back. A last one should run a fix that changes nothing over Sheet1!a1 and expect the same characters, which guards the copying path.

@@ -146,6 +146,16 @@
     if (AQuoted[k] == '\'' && k + 2 < AQuoted.size() && AQuoted[k + 1] == '\'') ++k;
   }
   return name;
+}
+
+// The inverse of Unquoted: It's becomes 'It''s'.
+std::string Quoted(std::string_view AName) {
+  std::string quoted = "'";
+  for (const char c : AName) {
+    quoted += c;
+    if (c == '\'') quoted += c;
+  }
+  return quoted + '\'';
 }
 
 // Digits at AText[APos] (at most eight) as a number; APos moves behind them.
@@ -287,6 +297,35 @@
   return true;
 }
 
+// Whether the sheet part is copied from the source: the fix left the names alone, or they belong
+// to another file and are not this workbook's to change.
+bool KeepsSheetPart(const TsKeptReference& ABefore, const TsKeptReference& AAfter) {
+  return ABefore.OtherFile || (ABefore.Sheet == AAfter.Sheet && ABefore.LastSheet == AAfter.LastSheet);
+}
+
+// A last sheet that equals the first one makes no span.
+bool NamesSpan(const TsKeptReference& ARef) {
+  return !ARef.LastSheet.empty() && ARef.LastSheet != ARef.Sheet;
+}
+
+// The sheet part of the Excel dialects, always in quotes because these are right for any name.
+// False for a span without a first sheet, which these dialects cannot write.
+bool AppendSheetPart(std::string& AOut, const TsKeptReference& ARef) {
+  if (ARef.Sheet.empty()) return !NamesSpan(ARef);
+  std::string name = ARef.Sheet;
+  if (NamesSpan(ARef)) name += ':' + ARef.LastSheet;
+  AOut += Quoted(name) + '!';
+  return true;
+}
+
+// The sheet part of one OpenDocument end that had ASource before: "$'Sheet 1'.", or "." for no
+// name. A sheet named without a dollar stays without one.
+std::string OdsSheetPart(std::string_view ASource, const std::string& ASheet) {
+  if (ASheet.empty()) return ".";
+  const bool relative = ASource.size() > 1 && ASource.front() != '$';
+  return std::string(relative ? "" : "$") + Quoted(ASheet) + '.';
+}
+
 // Walks one kept text, hands each reference to the fix and writes the result.
 class TKeptTextFixer {
  public:
@@ -348,12 +387,16 @@
     if (FFix) FFix(ARefInfo);
     std::string text;
     bool ok = !ARefInfo.Broken;
+    if (ok && KeepsSheetPart(before, ARefInfo))
+      text = FText.substr(APrefix, ARef - APrefix);
+    else if (ok)
+      ok = AppendSheetPart(text, ARefInfo);
     // In R1C1 an unmoved target still needs new text once the formula's own cell differs: row 2 is
     // R[-2] seen from row 4 but R[-4] seen from row 6.
     const bool same = SameEnd(before.First, ARefInfo.First) && SameEnd(before.Last, ARefInfo.Last) &&
                       (!R1C1() || (FFromRow == FToRow && FFromCol == FToCol));
     if (ok && same) {
-      text = FText.substr(ARef, end - ARef);
+      text.append(FText.substr(ARef, end - ARef));
     } else if (ok) {
       ok = AppendEnd(text, ARefInfo.First);
       if (ok && ARefInfo.IsRange) {
@@ -361,14 +404,8 @@
         ok = AppendEnd(text, ARefInfo.Last);
       }
     }
-    // The sheet part is copied from the source, so a change the fix makes to Sheet or LastSheet is
-    // not written. In the broken case the sheet part goes too: Sheet1!A1 becomes #REF!.
-    if (ok) {
-      FOut.append(FText.substr(APrefix, ARef - APrefix));
-      FOut += text;
-    } else {
-      FOut += "#REF!";
-    }
+    // In the broken case the sheet part goes too: Sheet1!A1 becomes #REF!.
+    FOut += ok ? text : std::string("#REF!");
     APos = end;
     return true;
   }
@@ -391,12 +428,14 @@
           TsKeptReference ref;
           std::string name = Unquoted(FText.substr(i, end - i));
           ref.OtherFile = bracketEnd == i;
-          // In '[Book.xlsx]Sheet1'!A1 the file stands inside the quotes. It is cut off so that
-          // Sheet holds Sheet1, and OtherFile tells the fix that this is not a sheet of this
-          // workbook.
-          if (!name.empty() && name.front() == '[') {
+          // In '[Book.xlsx]Sheet1'!A1 the file stands inside the quotes, and a folder may stand
+          // before the bracket, as in 'C:\Data\[Book.xlsx]Sheet1'!A1. Both are cut off so that
+          // Sheet holds Sheet1 and the colon of the drive is not read as a span. OtherFile tells
+          // the fix that this is not a sheet of this workbook.
+          const size_t open = name.find('[');
+          if (open != std::string::npos) {
             ref.OtherFile = true;
-            const size_t close = name.find(']');
+            const size_t close = name.find(']', open);
             name.erase(0, close == std::string::npos ? name.size() : close + 1);
           }
           // A colon inside the quotes separates the first and last sheet of a span, as in 'Jan
@@ -509,18 +548,30 @@
     if (end != body.size()) return false;
     const TsKeptReference before = ref;
     if (FFix) FFix(ref);
-    if (SameEnd(before.First, ref.First) && SameEnd(before.Last, ref.Last) && !ref.Broken) {
+    const bool sameSheets = KeepsSheetPart(before, ref);
+    if (sameSheets && SameEnd(before.First, ref.First) && SameEnd(before.Last, ref.Last) && !ref.Broken) {
       FOut.append(FText.substr(AStart, AEnd - AStart));
       return true;
     }
-    // The sheet parts are copied and the cell parts written anew. For $Sheet1.A1:.B2 cell1 is 8,
-    // second is 11 and cell2 is 12, so the copied pieces are "$Sheet1." and ".".
+    // One cell through several sheets is a range in this dialect, with the cell at both ends.
+    const bool span = !sameSheets && NamesSpan(ref);
+    if (span && !ref.IsRange) {
+      ref.IsRange = true;
+      ref.Last = ref.First;
+    }
+    // The cell parts are written anew, the sheet parts only when the fix changed a name. For
+    // $Sheet1.A1:.B2 cell1 is 8, second is 11 and cell2 is 12, so the sheet parts are "$Sheet1."
+    // and ".".
+    const std::string_view firstPart = body.substr(0, cell1);
+    const std::string_view lastPart =
+        second == std::string_view::npos ? std::string_view() : body.substr(second, cell2 - second);
     std::string text = "[";
-    text.append(body.substr(0, cell1));
+    text += sameSheets ? std::string(firstPart) : OdsSheetPart(firstPart, ref.Sheet);
     bool ok = !ref.Broken && AppendA1End(text, ref.First);
     if (ok && ref.IsRange) {
       text += ':';
-      text.append(body.substr(second, cell2 - second));
+      // Without a span the last end names no sheet and so takes that of the first.
+      text += sameSheets ? std::string(lastPart) : OdsSheetPart(lastPart, span ? ref.LastSheet : std::string());
       ok = AppendA1End(text, ref.Last);
     }
     FOut += ok ? text + "]" : std::string("#REF!");
@@ -558,6 +609,9 @@
 
 }  // namespace
 
+// AFix may change Sheet and LastSheet as well as the ends: a new name is written in quotes, an
+// empty Sheet leaves the reference without a sheet part. The sheet part of a reference to another
+// file stays as it is.
 std::string FixKeptReferences(std::string_view AText, TsFormulaDialect ADialect, uint32_t AFromRow,
                               uint32_t AFromCol, uint32_t AToRow, uint32_t AToCol,
                               const TsKeptReferenceFix& AFix) {
